makeHostileFixtures returns true even when it is asked for a file the Python script does not know. A mistyped name, or a table row without a matching fixture, therefore only shows up later, when the missing file is walked. Each call also runs nearly the whole script, so a failure in an unrelated section spoils a request for one small file, and sparse.bin is left behind whatever was asked for. A request should run only the sections that make the named files, and sparse.bin should appear only for the sparse tars. An unknown name should be reported on stderr and return false. So should a named file that was not written.

The script decides late what a caller wants. put compares its name with the wanted set just before writing, so a name that no put call or if on wanted mentions is never compared with anything. The script runs to its end, the shell reports success, and makeHostileFixtures returns true because system gives 0. The caller is told that its files are there when one of them is not.

Take a request for "crc.zp" where "crc.zip" is meant. Today every section runs, put finds no match for any of its names, and the answer is true. The mistake then surfaces in whatever walks the file, probably as an odd description or an open error, far from the misspelt name. I want the same request to print "no hostile fixture is named crc.zp" and return false before Python starts.

The second weakness is that the sections are not independent of each other at run time. Only a few expensive ones, such as spill.zip and many.zip, sit behind an if on wanted. The others build their archives at the top level of the script and let put discard the result. An exception in the section for the self-extracting files therefore fails a request that names only crc.zip, although crc.zip has nothing to do with a stub.

sparse.bin shows the same looseness in the directory itself. The script opens and writes it without asking whether either sparse tar is wanted, so it lands beside every set of fixtures. It is only the source that tar packs, so it should exist when sparse-gnu.tar or sparse-pax.tar is asked for and not otherwise.

Both problems have one cause: nothing outside the Python text knows which section makes which file. If that relation is stated as data, an unknown name is easy to detect and an unneeded section is easy to leave out. So I cut the script into groups, each a FixtureGroup holding the list of files it can make and the Python that makes them. The imports and shared helpers become a prelude that opens every program.

An obvious alternative is to keep one script and put each section in a Python function registered under its file names. That would work, but it means indenting nearly every line of the script, and the unknown name would still be found only after the interpreter has started and imported everything. Cutting the raw string at the section headings leaves most of the Python untouched, which matters here because the patched offsets and packed structures are easy to damage by accident.

A smaller alternative is to compare the wanted set with the directory at the end of the present script. That catches the misspelt name but leaves the unrelated sections running. I still want that check, for a different reason: a group's list of files and its put calls can drift apart. An epilogue therefore looks for every wanted file and exits with "not written: " and the missing names, which makes the exit status non-zero and the answer false.

The epilogue tests for the file on disk rather than counting put calls, because the sparse tars are written by the tar program and never pass through put. The price is that a file left in the same directory by an earlier call would satisfy the check. I accept that, since such a file was made under the same name by the same code.

Cutting the script is safe only if no group uses a variable that another one sets. Short names such as z, b and t are reused from section to section, so this needs care. In the sections I touch, each starts by assigning what it uses: the section for wrong sizes makes its own z, and the one for many.zip makes its own b. The helpers central and tar_checksum stay in the prelude. I state the rule in the comment on FixtureGroup, because the next person to add a fixture has to keep to it.

The granularity follows the existing headings, with one exception. The sparse tars leave the section with the type flag and the pax records, so that asking for type.tar no longer writes sparse.bin. spill.zip and many.zip get groups of their own, so their if statements become unnecessary and the bodies move to the top level. mime300.eml shares a group with the other messages. For groups with several files the filter in put remains necessary, because asking for small.zip still builds crc.zip and large.zip in memory.

For a request of just "crc.zip", the present script goes through every section and leaves crc.zip and sparse.bin behind. The new program is the prelude, the group listing crc.zip, small.zip and large.zip, and the epilogue. It writes crc.zip alone, apart from the script itself. For "spill.zip" together with "sparse-pax.tar", two groups go in, in the order of the table, and sparse.bin is written because the second group needs it.

On the C++ side, unknownNames collects every name that no group lists, so two typing errors are reported together. programFor appends each group at most once, however many of its files are asked for. I keep the groups in a plain array of structures whose file lists are vectors. They are built during static initialisation, as hostileVirus already is, and the fixtures are made from test bodies, so the order of initialisation should not matter.

The bytes of each fixture must not change, since the expected descriptions depend on them. The statements that build them stay as they are, apart from the indentation lost with the two if statements. The two test programs that take their names from hostileCases and assert a true result get the same files as before. They also gain something: a row whose file no group lists now fails at that assertion, with the name printed, instead of at the walk.

What a test should pin down is small. A request for a name that does not exist returns false, also when it stands beside a valid one. A request for crc.zip alone leaves crc.zip in the directory and no sparse.bin, while a request for sparse-gnu.tar leaves both the tar and its source. The existing assertion over all the names of hostileCases already covers the agreement between the table of cases and the groups.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "hex_text.h"
 
@@ -21,21 +23,24 @@
 
 namespace {
 
-// central gives the place of a numbered directory record, and the patches count from there: 16 is
-// the CRC, 24 the unpacked size, 42 the local header's offset. So small.zip states 100 for 3026
-// bytes, and large.zip 90000. After the type flag of type.tar is changed its checksum is made
-// again, so that the flag is the only oddity; resync.tar keeps the old checksum, which is what
-// spoils its first header. sparse.bin is written whatever is asked for, as the source for both
-// sparse tars.
-const char* const script = R"PY(
+// One part of the script: the files it can make, and the Python that makes them. A group may use
+// what the prelude defines but no variable that another group sets, since any other group may be
+// left out of the program. It has to write each file it lists when that file is asked for.
+struct FixtureGroup {
+  std::vector<std::string> files;
+  const char* code;
+};
+
+// Opens every program: the imports, the arguments and the helpers that the groups share.
+const char* const prelude = R"PY(
 import email.mime.application, email.mime.multipart, email.mime.text, gzip, io, os, struct
 import subprocess, sys, tarfile, zipfile, zlib
 from containers import bomb_zip, spill_zip, tar_of, zip_of
 out, virus, wanted = sys.argv[1], bytes.fromhex(sys.argv[2]), set(sys.argv[3].split(','))
 sys.setrecursionlimit(20000)  # the deep message is written recursively
 
-# Only the files a test asks for are written; the costly ones are only made
-# when asked for.
+# A group runs when any one of its files is asked for; the others that it
+# makes are passed here too, and are not written.
 def put(name, data):
     if name in wanted:
         with open(os.path.join(out, name), 'wb') as f:
@@ -51,6 +56,16 @@
     block[148:156] = b' ' * 8
     block[148:156] = b'%06o\x00 ' % sum(block)
 
+)PY";
+
+// central gives the place of a numbered directory record, and the patches count from there: 16 is
+// the CRC, 24 the unpacked size, 42 the local header's offset. So small.zip states 100 for 3026
+// bytes, and large.zip 90000. After the type flag of type.tar is changed its checksum is made
+// again, so that the flag is the only oddity; resync.tar keeps the old checksum, which is what
+// spoils its first header. sparse.bin is only the source for the sparse tars: it is written when
+// either of them is asked for, and cannot be asked for itself.
+const FixtureGroup groups[] = {
+    {{"nest9.zip", "nest9.tar.gz", "nest70.zip"}, R"PY(
 # 1: nine ZIPs deep, a nine-level TAR.GZ, seventy stored ZIPs deep.
 level = zip_of([('v.txt', b'x' + virus)])
 for i in range(8):
@@ -65,6 +80,8 @@
     level = zip_of([('s.zip', level)], zipfile.ZIP_STORED)
 put('nest70.zip', level)
 
+)PY"},
+    {{"crc.zip", "small.zip", "large.zip"}, R"PY(
 # 2: a wrong CRC; sizes stated smaller and larger than the data.
 z = bytearray(zip_of([('crc.txt', virus + b'y' * 3000)]))
 z[central(z, 0) + 16] ^= 1
@@ -76,25 +93,33 @@
 struct.pack_into('<I', z, central(z, 0) + 24, 90000)
 put('large.zip', z)
 
+)PY"},
+    {{"multi.gz"}, R"PY(
 # 3: GZIP of several members, the find in the second.
 put('multi.gz', gzip.compress(b'first member ' * 100, mtime=0) + gzip.compress(b'second ' + virus, mtime=0))
 
+)PY"},
+    {{"spill.zip"}, R"PY(
 # 4: entries of 1.5 MB and 50 MB that spill to temporary files.
-if 'spill.zip' in wanted:
-    put('spill.zip', spill_zip(virus))
-
+put('spill.zip', spill_zip(virus))
+
+)PY"},
+    {{"noend.zip"}, R"PY(
 # 5: recognised but not to be opened.
 put('noend.zip', b'PK\x03\x04' + b'\0' * 100 + virus + b'\0' * 100)
 
+)PY"},
+    {{"many.zip"}, R"PY(
 # 6: more than 65,535 entries: ZIP64 end record and locator.
-if 'many.zip' in wanted:
-    b = io.BytesIO()
-    with zipfile.ZipFile(b, 'w', zipfile.ZIP_STORED) as z:
-        for i in range(70000):
-            z.writestr('e%d' % i, b'')
-        z.writestr('last.txt', virus)
-    put('many.zip', b.getvalue())
-
+b = io.BytesIO()
+with zipfile.ZipFile(b, 'w', zipfile.ZIP_STORED) as z:
+    for i in range(70000):
+        z.writestr('e%d' % i, b'')
+    z.writestr('last.txt', virus)
+put('many.zip', b.getvalue())
+
+)PY"},
+    {{"zip64extra.zip"}, R"PY(
 # 6: ZIP64 extra fields in the directory: sizes and offset, one beyond 32 bits.
 data, name = b'.' + virus, b'z64.bin'
 crc = zlib.crc32(data)
@@ -107,6 +132,8 @@
 body = local + name + data
 put('zip64extra.zip', body + records + struct.pack('<4sHHHHIIH', b'PK\x05\x06', 0, 0, 2, 2, len(records), len(body), 0))
 
+)PY"},
+    {{"sfx.zip", "sfx-adjusted.zip", "stub-virus.zip"}, R"PY(
 # 7: behind a stub, offsets as written and as "zip -A" adjusts them.
 stub = b'#!/bin/sh\necho self-extracting\nexit 0\n' * 40
 inner = zip_of([('in.txt', virus)])
@@ -119,7 +146,9 @@
 put('sfx-adjusted.zip', z)
 put('stub-virus.zip', virus + stub + zip_of([('clean.txt', b'clean')]))
 
-# 8: an unknown type flag, a pax size record, long pax names, GNU sparse.
+)PY"},
+    {{"type.tar", "paxsize.tar", "paxname.tar"}, R"PY(
+# 8: an unknown type flag, a pax size record, long pax names.
 t = bytearray(tar_of([('odd.bin', virus)]))
 t[156:157] = b'Z'
 tar_checksum(memoryview(t)[0:512])
@@ -133,6 +162,10 @@
     tf.addfile(info, io.BytesIO(b'z' * 3000 + virus))
 put('paxsize.tar', b.getvalue())
 put('paxname.tar', tar_of([('d' * 150 + '/long.bin', virus)], tarfile.PAX_FORMAT))
+
+)PY"},
+    {{"sparse-gnu.tar", "sparse-pax.tar"}, R"PY(
+# 8: a sparse file, packed by GNU tar in its own format and in pax.
 with open(os.path.join(out, 'sparse.bin'), 'wb') as f:
     f.truncate(3 << 20)
     f.seek(2 << 20)
@@ -142,6 +175,8 @@
         subprocess.run(['tar', '--format=' + fmt, '-S', '-cf', os.path.join(out, 'sparse-%s.tar' % fmt),
                        '-C', out, 'sparse.bin'], check=True)
 
+)PY"},
+    {{"local.zip", "method.zip", "resync.tar"}, R"PY(
 # 9: a damaged entry before a good one.
 z = bytearray(zip_of([('one.txt', b'first'), ('two.txt', virus)]))
 z[2] = ord('X')
@@ -155,6 +190,8 @@
 t[10] ^= 1
 put('resync.tar', t)
 
+)PY"},
+    {{"mime20.eml", "mime300.eml", "longline.eml", "softbreak.eml"}, R"PY(
 # 10-12: deep MIME, a long first header line, soft breaks with blanks.
 def message(depth):
     part = email.mime.application.MIMEApplication(b'\0' + virus, Name='deep.bin')
@@ -177,9 +214,47 @@
     b'Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n' +
     virus[:half] + b'=  \t\r\n' + virus[half:] + b'\n')
 
+)PY"},
+    {{"bomb.zip"}, R"PY(
 # 14a: ten levels of ZIPs, each sixteen directory entries of one member.
 put('bomb.zip', bomb_zip(levels=10, copies=16))
+)PY"},
+};
+
+// Closes every program: a group that lists a file but does not write it is an error here, not in
+// the walk. It looks at the directory, since the sparse tars are written by tar and not by put.
+const char* const epilogue = R"PY(
+missing = sorted(name for name in wanted if not os.path.isfile(os.path.join(out, name)))
+if missing:
+    sys.exit('not written: ' + ', '.join(missing))
 )PY";
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that no group lists, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const FixtureGroup& group : groups) known = known || holds(group.files, name);
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The Python program that makes the named files. A group goes in once, however many of its files
+// are named, and the groups keep the order of the table.
+std::string programFor(const std::vector<std::string>& names) {
+  std::string program = prelude;
+  for (const FixtureGroup& group : groups) {
+    const bool asked = std::any_of(group.files.begin(), group.files.end(),
+                                   [&names](const std::string& file) { return holds(names, file); });
+    if (asked) program += group.code;
+  }
+  return program + epilogue;
+}
 
 // "l7.zip=1000;l7.zip/l6.zip=1000;...", then the file at the bottom.
 std::string zipChain(int count, const std::string& bottom) {
@@ -199,11 +274,17 @@
 }  // namespace
 
 bool makeHostileFixtures(const std::string& directory, const std::vector<std::string>& names) {
+  const std::vector<std::string> unknown = unknownNames(names);
+  if (!unknown.empty()) {
+    // All of them are named at once, and nothing is written for the names that are known.
+    for (const std::string& name : unknown) std::cerr << "no hostile fixture is named " << name << "\n";
+    return false;
+  }
   std::string program = directory + "/make-hostile.py";
   {
     // The block closes the stream, and so writes out its buffer, before Python opens the file.
     std::ofstream out(program);
-    out << script;
+    out << programFor(names);
     if (!out) return false;
   }
   std::string list;
@@ -215,8 +296,8 @@
   // bomb_zip. VEXOR_TEST_SUPPORT_DIR must be a string literal, since it is joined to its
   // neighbours at compile time.
   std::string command = "PYTHONPATH=" VEXOR_TEST_SUPPORT_DIR " python3 " + program + " " + directory + " " + hexOf(hostileVirus) + " " + list;
-  // An exception in the script, a failed tar run or a shell that cannot be started all come out as
-  // non-zero.
+  // An exception in the script, a failed tar run, a named file that was not written or a shell that
+  // cannot be started all come out as non-zero.
   return system(command.c_str()) == 0;
 }
 
